The test types declared by `KVORepsEnsureTestTypes` are named twice: once in the constants that the catalog is written from, and once as literals in the extension macros. If the two drift apart, or a type joins the catalog without its extension, the catalog can still load. The tests then fail later, on a drawing or a measure that is missing, far from the cause. Loading the types should fail at once in that case, with an error that names the type and the extension that does not cover it. Today's catalog text must stay as it is.

`KVORepsEnsureTestTypes` writes a small catalog from the four `kRepsShown...` constants and hands it to `KVOFeatureCatalog::Load`. The comment above the constants admits that the extension macros repeat the same names as literals, so a rename has to be made in both places. Nothing in the loading function compares the two. It throws only when `Load` returns false, and `Load` deals with the types and their bases, not with the extensions this test code offers for them.

The result of a mismatch is therefore a silent one. The type is declared and features of it can be created, but the extension is registered for another name and does not answer for them. A test would probably see a null envelope or an empty string of aliases, or would get whatever the platform binds to the base type. None of that points back to a misspelt or forgotten name.

The information needed to detect this already exists at run time. The extension macro passes its trailing names to a `KVOMetaClass`, and `GetExtendedTypes` gives them back as a vector of strings. Both extension classes have a public static `MetaObject`, so the loading function can compare what the macros list with what the catalog is about to declare. I need no text of my own that repeats the names a third time.

To compare properly I need the catalog as data rather than as a chain of stream insertions. I put the types in one table, `kRepsTestTypes`, with the name, the base (null for the measure type, which has none) and a flag telling whether a feature of that type is measured. The catalog text and the check both walk this table, so a new row is written to the file and checked without further work. Every type has to be covered by `KVORepsDrawnVisu`, and those with the flag also by `KVORepsMeasure`.

The obvious alternative is to pass the constants to the macros instead of literals. The macro builds a `std::vector<std::string>` from its arguments, so that would probably compile, and it would remove the double spelling. It would not help when somebody adds a type to the catalog and forgets to list it in an extension, which leads to the same confusing failure. The check covers both mistakes, and the macros can keep their literals, which makes them easy to find by a text search for the type name.

Take a rename of `kRepsShownMeasureType` to `"KVORepsShownGauge"` with the macros left alone. Under the present lines the last line of the file becomes `KVORepsShownGauge`, which is a valid catalog line, so the function most likely returns normally. Under the new lines it throws a `std::runtime_error` that starts with `test types without their extension:` and has two further lines. One says that `KVORepsDrawnVisu` does not extend `KVORepsShownGauge`. The other says the same of `KVORepsMeasure` and ends with `its types are: KVORepsShownMeasure`. Showing the names the extension does list makes a spelling error easy to see.

With the names as they stand, the output has to be the same as before. The row for the parameter type gives `KVORepsShownParameter : LengthParameter` and a newline, and the row for the measure type gives `KVORepsShownMeasure` and a newline, without a colon because its base is null. The rows are in the order of the present insertions. The text is still written through a temporary `std::ofstream` in a single statement, so the comment about the file being complete before `Load` reads it remains true.

The position of the check matters. I place it after the early return, so a repeated call still does nothing once the types are known. It also comes before the file is written and loaded, so a mismatch leaves the catalog undeclared. If it ran after `Load`, the first call would throw, but the next would find the first type known and return quietly, and later tests in the same process would go on with a broken set-up. As it is, each later call throws again until the names agree.

The check goes in one direction on purpose. An extension that lists a name the catalog does not declare does no harm by itself, and `AddExtendedType` allows a class to gain types after it was built, so demanding equal lists could reject a valid state. A rename made only in a macro is still caught, because the catalog's name is then missing from that extension's list. The check also gathers every missing pair before it throws, so a rename that affects both extensions is reported once, in full.

No caller has to change, since the signature is the same and tests such as the mechanical part ones simply call the function before they create features. The error is a `std::runtime_error`, the type already thrown when loading fails. The existing tests that use these types exercise the agreeing case. The failing case depends on names fixed at compile time, so I would verify it by renaming one constant locally and reading the message. The comments on the file and on the constants should mention the new refusal, so that whoever renames a type knows what to expect.

@@ -1,19 +1,22 @@
 /*
  * Registers the extensions that make four test types drawable or measurable, and writes and loads
  * the small catalog that declares those types. A test calls the loading function before it creates
- * features of them. The other functions turn an object, a list or a bag into a short string of
- * aliases that can be compared with one literal.
+ * features of them; that function refuses a type its extensions do not cover. The other functions
+ * turn an object, a list or a bag into a short string of aliases that can be compared with one
+ * literal.
  */
 #include "KVORepsTestObjects.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "KVOFeatureCatalog.h"
 #include "KVOISiMeasure.h"
+#include "KVOMetaClass.h"
 #include "KVOTestEnvironment.h"
 
 // The extension macros below repeat these names as literals, so a renamed type has to change in
-// both places.
+// both places. KVORepsEnsureTestTypes throws when only one of them changed.
 const char* const kRepsShownParameterType = "KVORepsShownParameter";
 const char* const kRepsShownAnnotationType = "KVORepsShownAnnotation";
 const char* const kRepsShownMaterialType = "KVORepsShownMaterial";
@@ -39,19 +42,58 @@
 };
 KVO_IMPLEMENT_EXTENSION(KVORepsMeasure, CodeExtension, KVOBaseUnknown, "KVORepsShownMeasure")
 KVO_BOA(KVOISiMeasure, KVORepsMeasure)
+
+// The types of the catalog, in the order of its lines. Each one is drawn, so KVORepsDrawnVisu has to
+// extend it; a measured one needs KVORepsMeasure as well.
+struct RepsTestType {
+  const char* name;
+  const char* base;  // null for none
+  bool measured;
+};
+const RepsTestType kRepsTestTypes[] = {
+    {kRepsShownParameterType, "LengthParameter", false},
+    {kRepsShownAnnotationType, "GraphicalAnnotation", false},
+    {kRepsShownMaterialType, "PositionedMaterial", false},
+    {kRepsShownMeasureType, nullptr, true},
+};
+
+// A line for the error message when the extension does not list the type; empty when it does.
+std::string MissingExtension(const KVOMetaClass* extension, const char* type) {
+  const std::vector<std::string>& extended = extension->GetExtendedTypes();
+  if (std::find(extended.begin(), extended.end(), type) != extended.end()) return "";
+  std::string line = std::string("\n") + extension->GetName() + " does not extend " + type + "; its types are:";
+  for (const std::string& name : extended) line += " " + name;
+  return line;
+}
+
+// Throws one error that names every type of the table an extension should cover and does not.
+void CheckTestTypesExtended() {
+  std::string missing;
+  for (const RepsTestType& type : kRepsTestTypes) {
+    missing += MissingExtension(KVORepsDrawnVisu::MetaObject(), type.name);
+    if (type.measured) missing += MissingExtension(KVORepsMeasure::MetaObject(), type.name);
+  }
+  if (!missing.empty()) throw std::runtime_error("test types without their extension:" + missing);
+}
 }  // namespace
 
 void KVORepsEnsureTestTypes() {
   // One file declares the four types, so the first being known stands for the rest and a repeated
   // call does nothing.
   if (KVOFeatureCatalog::IsKnown(kRepsShownParameterType)) return;
+  // Checked before anything is declared, so that a repeated call fails again instead of returning
+  // above.
+  CheckTestTypesExtended();
+  std::string catalog;
+  for (const RepsTestType& type : kRepsTestTypes) {
+    catalog += type.name;
+    if (type.base) catalog += std::string(" : ") + type.base;
+    catalog += "\n";
+  }
   const std::string file = KVOTestTempDir() + "/KVORepsTest.feat";
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before Load reads it.
-  std::ofstream(file) << kRepsShownParameterType << " : LengthParameter\n"
-                      << kRepsShownAnnotationType << " : GraphicalAnnotation\n"
-                      << kRepsShownMaterialType << " : PositionedMaterial\n"
-                      << kRepsShownMeasureType << "\n";
+  std::ofstream(file) << catalog;
   std::string error;
   if (!KVOFeatureCatalog::Load(file, error)) throw std::runtime_error(error);
 }
